When reading udev's events fails with an error other than a buffer overflow, the monitor ignores it. A lost event goes unannounced, and a socket that has broken for good leaves the object claiming to be active while it reports nothing. A dock's unplug can then be missed.

An event that cannot be read should be announced as a possible dock removal. If reading keeps failing, the monitor should start afresh after a short pause and tell listeners to look again. If it cannot, it should become inactive and give the reason.

readEvents treats a null result from udev_monitor_receive_device in two ways. If errno is ENOBUFS it calls batch.lost() and leaves the loop; for any other errno it just leaves the loop. The second case mixes up two different situations. EAGAIN means that the queue is empty, which is the normal end of a read. An error such as EIO or EINVAL means that something was there, or that the socket itself no longer works, and nobody is told.

The consequence depends on whether the error lasts. If one message is malformed, it is probably consumed by the failed receive, so one event is missing and no signal speaks for it. If the socket is broken, every read fails in the same way. The notifier stays enabled, so it probably wakes the thread again and again for nothing, while m_notifier is still set. isActive() is defined as m_notifier being non-null, so the object goes on saying that it works. The class promises that an object without a monitor is inactive and says why, so that the caller checks by itself, and here that promise fails.

The first step is therefore to sort the errors. 0, EAGAIN and EINTR mean there is nothing to read now, and the loop ends without marking anything, as it does today. ENOBUFS keeps its present treatment: batch.lost(), then the end of the loop. Every other error also calls batch.lost(), because an event may have gone and that event may have been a dock's unplug. The cost of a false alarm is one scan and one fresh version read, which is the same price an overflow already has.

Next I need to tell a bad message from a bad socket. A fixed list of fatal errno values would be a guess about what libudev returns, and that may differ between its releases. Repetition is a better sign: after a bad message the next read gives the next event or EAGAIN, whereas a broken socket fails again at once. So the loop keeps reading after an unknown error, counts failures in a row, and resets the count whenever a device arrives. Eight in a row, BrokenAfter, means the socket is broken. The existing bound of 256 iterations still holds.

Simply going inactive at that point would be honest and shorter. However, the caller may look at isActive() only once, after construction, and I would have to check that before relying on it. Making a new monitor restores the service without asking anything of the caller, so I prefer to try that first and go inactive only when it fails.

The new monitor must not be made immediately. If the replacement also broke at once, readEvents would reopen and signal in a tight loop, and each signal could start a scan, which is worse than the present behaviour. A pause of 1000 ms through QTimer::singleShot limits this to roughly one attempt per second and needs no extra state in the class. The notifier is disabled during the pause, so no second attempt can be scheduled meanwhile. With this as the context object, the callback also disappears if the monitor is destroyed first.

Opening a monitor takes four libudev calls, each with its own failure text, and they now sit in the constructor. Both the constructor and the reopening need exactly that sequence, so I move it into a free function, openMonitor, in the anonymous namespace. It returns a raw pointer, because Deleter is private to the class, and it releases a half-made monitor itself. The texts and the order of the calls stay as they are. A small side effect is that a constructor whose filter call fails no longer holds on to a monitor it cannot use.

The order of operations in the callback matters. QSocketNotifier::setSocket moves the notifier to the new descriptor while the old monitor is still open, and only then does m_monitor.reset close the old socket. This respects the same rule as the destructor, where the notifier goes before its socket. When reopening fails, m_notifier is reset first and m_failure already holds the reason. Running from the timer also means the notifier is not deleted inside its own activated signal.

The callback ends with devicesChanged(true) in both outcomes. Events that occurred during the pause were never received, so a dock may have left or arrived unseen. Because the signal comes after the new monitor is receiving, a scan it triggers covers the gap and later events arrive normally. During that second isActive() still returns true; I accept this, since the signal that follows finds isActive() and failure() up to date.

Take a queue with one unreadable message that gives EINVAL, followed by the add event of a hub. Today the first read ends the loop with no signal, and the hub is announced on the next wake-up as devicesChanged(false). With the new loop the error marks the batch lost, the hub event is read in the same pass and sets the count back to 0, EAGAIN ends the loop, and one devicesChanged(true) goes out. Now take a socket that answers EIO every time. Today each wake-up does one failed read and nothing else. Afterwards, one wake-up makes eight failed reads, emits devicesChanged(true) and disables the notifier; a second later the monitor is either replaced or gone, and the signal is emitted once more.

Tests already use UeventBatch directly, and neither add nor lost changes, so they should be unaffected. The socket path is harder to pin down, since the class makes its own monitor and offers no place to inject errors. If a test could substitute libudev's receive call, I would check that EAGAIN alone gives no signal, that a single EINVAL gives one signal with true and leaves the monitor active, and that a failed reopening leaves isActive() false with a non-empty failure().

@@ -3,6 +3,7 @@
 #include "devices/devicelist.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
@@ -24,6 +25,35 @@
 {
     return QStringLiteral("%1 failed: %2").arg(QLatin1StringView(call), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// So many failed reads in a row mean a broken socket, not a bad message.
+constexpr int BrokenAfter = 8;
+constexpr int ReopenDelayMs = 1000;
+
+// A monitor that receives the events of USB devices; null when it cannot be
+// made, with the reason in failure.
+udev_monitor *openMonitor(udev *context, QString &failure)
+{
+    // "udev", not "kernel": the kernel announces a device before udev has
+    // given the user access to it.
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) {
+        failure = failed("udev_monitor_new_from_netlink", errno);
+        return nullptr;
+    }
+    // Interfaces and every other subsystem are dropped in the kernel, so
+    // they never wake this process.
+    if (const int filtered = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device"); filtered < 0)
+        failure = failed("udev_monitor_filter_add_match_subsystem_devtype", -filtered);
+    else if (const int enabled = udev_monitor_enable_receiving(monitor); enabled < 0)
+        failure = failed("udev_monitor_enable_receiving", -enabled);
+    else if (const int fd = udev_monitor_get_fd(monitor); fd < 0)
+        failure = failed("udev_monitor_get_fd", -fd);
+    else
+        return monitor;
+    udev_monitor_unref(monitor);
+    return nullptr;
+}
 } // namespace
 
 UdevEventMonitor::UdevEventMonitor(QObject *parent)
@@ -34,28 +64,10 @@
         m_failure = failed("udev_new", errno);
         return;
     }
-    // "udev", not "kernel": the kernel announces a device before udev has
-    // given the user access to it.
-    m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
-    if (!m_monitor) {
-        m_failure = failed("udev_monitor_new_from_netlink", errno);
+    m_monitor.reset(openMonitor(m_udev.get(), m_failure));
+    if (!m_monitor)
         return;
-    }
-    // Interfaces and every other subsystem are dropped in the kernel, so
-    // they never wake this process.
-    if (const int r = udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "usb", "usb_device"); r < 0) {
-        m_failure = failed("udev_monitor_filter_add_match_subsystem_devtype", -r);
-        return;
-    }
-    if (const int r = udev_monitor_enable_receiving(m_monitor.get()); r < 0) {
-        m_failure = failed("udev_monitor_enable_receiving", -r);
-        return;
-    }
     const int fd = udev_monitor_get_fd(m_monitor.get());
-    if (fd < 0) {
-        m_failure = failed("udev_monitor_get_fd", -fd);
-        return;
-    }
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UdevEventMonitor::readEvents);
 }
@@ -89,18 +101,41 @@
     // The socket does not block. A bounded batch keeps a flood of events from
     // holding the thread; what is left wakes the notifier again.
     UeventBatch batch;
-    for (int i = 0; i < 256; ++i) {
+    int errors = 0; // failed reads in a row
+    for (int i = 0; i < 256 && errors < BrokenAfter; ++i) {
         errno = 0;
         udev_device *device = udev_monitor_receive_device(m_monitor.get());
         if (!device) {
-            if (errno == ENOBUFS)
-                batch.lost();
-            break;
+            const int error = errno;
+            if (error == 0 || error == EAGAIN || error == EINTR)
+                break; // nothing to read now
+            batch.lost();
+            if (error == ENOBUFS)
+                break;
+            ++errors;
+            continue;
         }
+        errors = 0;
         batch.add(udev_device_get_subsystem(device), udev_device_get_devtype(device), udev_device_get_action(device),
                   udev_device_get_property_value(device, "PRODUCT"));
         udev_device_unref(device);
     }
+    if (errors == BrokenAfter) {
+        // The pause keeps a socket that breaks again and again from holding
+        // the thread.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(ReopenDelayMs, this, [this] {
+            udev_monitor *monitor = openMonitor(m_udev.get(), m_failure);
+            if (monitor) {
+                m_notifier->setSocket(udev_monitor_get_fd(monitor));
+                m_notifier->setEnabled(true);
+            } else {
+                m_notifier.reset();
+            }
+            m_monitor.reset(monitor); // the old socket closes, no longer watched
+            emit devicesChanged(true); // a dock may have gone during the pause
+        });
+    }
     if (batch.changed)
         emit devicesChanged(batch.dockRemoved);
 }
